The leading-number reader understands decimal text only, so a value written in the platform's hexadecimal or octal notation, such as `&H1F` or `&O17`, silently reads as 0. `leading_number` should read text that starts with either prefix, in upper or lower case, as the non-negative value its digits spell, ignoring blanks and stopping at the first character that does not fit. `is_numeric` should stay a decimal test.

`leading_number` drops the blanks from its text, asks `number_prefix_length` how much of the rest is a number, and returns 0.0 when that length is 0. The grammar behind it is decimal, with a d exponent accepted as a platform spelling of e. A leading `&` cannot begin a decimal number, so `&H1F` has a prefix length of 0 and comes out as 0.0. The caller cannot tell this apart from a genuine zero. `maximum_paths` in the RIP configuration, for example, takes the result of `leading_number` directly, so a hexadecimal value there is silently stored as 0.

I want the two radix prefixes handled in `leading_number` itself, right after the blanks are removed and before the decimal grammar is consulted. Extending `number_prefix_length` looks tempting, but `is_numeric` shares that grammar, and the header describes `is_numeric` as a test for one decimal number. Widening the shared function would make `is_numeric` accept `&H1F` and change which answers the ping dialogue lets through. Passing the digits to `strtod` as a 0x literal is no better: it would do nothing for octal, and it would also accept hexadecimal fractions and binary exponents that this notation does not have. A short loop that accumulates digits in a given base covers both prefixes.

With the new branch, `&H1F` gives 1 * 16 + 15, which is 31, and `&O17` gives 15, where both give 0 today. Because the check runs on the text without blanks, `& H 1 F` also gives 31, just as separated decimal digits already join. Reading stops at the first character that is not a digit in the base, so `&H1G` gives 1 and `&O18` gives 1. A prefix with no valid digit after it, such as `&H` or `&O8`, leaves the accumulated value at 0.0, which is the usual answer for text without a number.

The result is never negative: `&HFFFF` gives 65535, the same value as the decimal spelling, and I do not reinterpret it as a signed 16-bit integer. That keeps the meaning of a value independent of how many digits it has, and callers already narrow the result to their own types. A sign before the prefix is not part of the notation I accept, so `-&H10` still goes to the decimal path and gives 0. Accumulating in a double also avoids integer overflow on long digit strings.

The comment at the top of the file says that the reader parses with `strtod`, so it has to mention the radix prefixes and the fact that `is_numeric` does not take them. Tests should pin both prefixes in both letter cases, the joined blanks, the stop at a foreign digit, and the empty `&H`. They should also check that `is_numeric("&H1F")` stays false and that decimal inputs such as `1x` and `-3.5e1` still give 1 and -35.

@@ -2,8 +2,9 @@
  * Builds the leading-number reader and the numeric test on one grammar, number_prefix_length, and
  * adds small case, trim and line-end helpers. leading_number first drops every blank, so digits
  * separated by blanks join. It then parses the longest number prefix with strtod, after turning a
- * d exponent into e. is_numeric refuses inner blanks instead and needs the prefix to cover the
- * whole text.
+ * d exponent into e. Text that starts with &H or &O is read as hexadecimal or octal digits instead.
+ * is_numeric is a decimal test: it takes no &H or &O, refuses inner blanks and needs the prefix to
+ * cover the whole text.
  */
 #include "base/number_text.h"
 
@@ -62,10 +63,39 @@
   return std::strtod(s.c_str(), nullptr);
 }
 
+// Value of `c` as a digit in bases up to 16, or -1 when it is no such digit.
+int digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Base named by the radix prefix of `s`: 16 for &H, 8 for &O, 0 when there is no such prefix.
+int radix_of(const std::string& s) {
+  if (s.size() < 2 || s[0] != '&') return 0;
+  if (s[1] == 'h' || s[1] == 'H') return 16;
+  if (s[1] == 'o' || s[1] == 'O') return 8;
+  return 0;
+}
+
+// Value of the digits after the two-character radix prefix. Reading stops at the first character
+// that is no digit in `base`, so a bare "&H" reads 0.
+double parse_radix_digits(const std::string& s, int base) {
+  double value = 0.0;
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    const int digit = digit_value(s[i]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+  }
+  return value;
+}
+
 }  // namespace
 
 double leading_number(std::string_view text) {
   const std::string s = without_blanks(text);
+  if (const int base = radix_of(s); base != 0) return parse_radix_digits(s, base);
   const std::size_t n = number_prefix_length(s);
   return n == 0 ? 0.0 : parse_prefix(s, n);
 }
